The mouse guard fuzz target has to keep its record of watched widgets in step with the event filters it really installs. Today that pairing is written out by hand wherever a filter goes on or comes off, so a later change could update one half and skew the model's expectations. Keep the pairing in a single place, with existing inputs still driving the same sequence of actions.

The harness predicts what the guard does from `model.watched`, which is only useful while it matches the filters Qt actually has. Right now two pieces of code maintain that match separately. The loop in `makeGuard` calls `installEventFilter` and then inserts into `model.watched`, and case 8 repeats the same pair, next to its mirror image of `removeEventFilter` and `erase`. Nothing ties the two halves together. If someone adds another way to install the guard and forgets the set, the model is wrong, and a failed check would then probably point at the guard instead of at the harness.

I want one local helper, `setWatched`, that takes the widget and whether the guard should be on it, and does both the Qt call and the bookkeeping. A method on `Model` is the obvious alternative, since the set lives there. However, the guard is a local `QPointer` outside `Model`, so each call would have to pass it in. A lambda beside `makeGuard` captures both by reference. Because the capture is by reference, it also uses whichever guard `makeGuard` created last, not the one that existed when the lambda was defined.

The order in which input bytes are read must not move, because a saved input is only meaningful if each byte still feeds the same decision. In the loop, the flag is read only for a widget that still exists, so `widget && in.flag()` stays as the condition. In case 8, the flag is read only when there is a guard, so the `if (guard)` test stays outside the call. The helper itself reads nothing from the input and does not test for a null guard: `makeGuard` has just created one, and case 8 has just checked.

The one thing to get right is the polarity in case 8, where a true flag means removal. `Reader::flag` returns the lowest bit of the next byte. With a live guard and a next byte of 0x01, the present branch removes the filter and erases the widget; the new call is `setWatched(widget, false)`, which does the same two things. With 0x02 the flag is false, so the present code installs and inserts, and the new call passes true and does likewise. Once the input is exhausted, `flag` gives false, so case 8 still installs while the loop in `makeGuard` still skips the widget. I put a short comment on the negation, since it is easy to misread.

Installing on a widget that is already watched needs no special handling: the set insertion has no further effect, and the Qt call is the one made today. No new check is needed either, because the harness is itself the test. What should be confirmed is that replaying any existing inputs passes as before, including ones that reach case 8 with both flag values and ones that rebuild the guard partway through.

@@ -110,6 +110,16 @@
     QPointer<GraphicsViewportMouseGuard> guard;
     std::unique_ptr<GraphicsViewportMouseGuard> ownGuard; // a guard without a Qt parent
     Model model;
+    // Puts the guard on a widget or takes it off, and keeps the model in step; there must be a guard.
+    auto setWatched = [&](QWidget *widget, bool on) {
+        if (on) {
+            widget->installEventFilter(guard);
+            model.watched.insert(widget);
+        } else {
+            widget->removeEventFilter(guard);
+            model.watched.erase(widget);
+        }
+    };
     auto makeGuard = [&] {
         ownGuard.reset();
         delete guard.data(); // one guard at a time: every grab other code did not take is this one's
@@ -120,10 +130,8 @@
         if (parent == nullptr)
             ownGuard.reset(guard.data());
         for (const QPointer<QWidget> &widget : widgets->all) {
-            if (widget && in.flag()) {
-                widget->installEventFilter(guard);
-                model.watched.insert(widget);
-            }
+            if (widget && in.flag())
+                setWatched(widget, true);
         }
     };
     makeGuard();
@@ -179,15 +187,8 @@
             break;
         }
         case 8:
-            if (guard) {
-                if (in.flag()) {
-                    widget->removeEventFilter(guard);
-                    model.watched.erase(widget);
-                } else {
-                    widget->installEventFilter(guard);
-                    model.watched.insert(widget);
-                }
-            }
+            if (guard)
+                setWatched(widget, !in.flag()); // a set flag takes the guard off
             break;
         case 9:
             // Other code takes the grab: the guard has no say over it. Taken on the widget the guard made grab,
